The imaged listing copes badly with registrations that are incomplete or loosely written. A channel owned by a publisher without a name gets an empty owner cell, even when a later registration of that GUID has a name, and an owner GUID written without braces does not find its publisher. Accounts without a name and blank mapped folders leave empty cells, and a blank EventMessageFile value reads as a nameless missing file. Blank UI languages also print as nothing. Readers should see a name, the raw GUID or a clear placeholder, with complete registrations listed as today.

The listing prints what an offline registry holds, and the tables it reads can contain values without text. The present code handles this in some places only. The publishers section turns an empty name into "(unnamed)" and the System drive line prints "/" for an empty root folder, but the channels, users and folder mapping rows let an empty string through. An empty cell looks like a fault of the listing, when it is really a fact about the installation.

The channels section has the clearest defect. Its comment promises the publisher's name when it is known, else the raw owner text, else "-". The map from GUID to name takes every publisher, including one whose name is empty, so find succeeds and name->second is the empty string. Take the channel "Sample/Operational" with the owner "{0a1b2c3d-0000-0000-0000-000000000001}", whose publisher has no name. Today its row ends in an empty cell and the GUID is lost. With the new lines the nameless publisher does not enter the map, find fails, and the row shows the GUID as the owner text has it.

The same map has a second consequence. emplace keeps the first value for a key, and the publisher list is documented as being in reading order, native view first and then the 32-bit view. If the first registration of a GUID is nameless and a later one is named, the empty string occupies the key and the real name is dropped. Leaving blank names out before emplace solves this too, and the first real name still wins when there are several.

Matching owners is also stricter than it needs to be. Both sides are upper-cased, but nothing else is normalised, so an owner "0a1b2c3d-0000-0000-0000-000000000001" does not equal a publisher key "{0A1B2C3D-0000-0000-0000-000000000001}" and the row shows the bare GUID although the name is known. ParseProviderGuid elsewhere in the program already treats braces as optional. I put the key form into one function, GuidKey, which strips surrounding blanks and braces and then upper-cases, and I use it for both the publishers and the owners, so the two sides cannot drift apart.

I considered using ParseProviderGuid itself for the key. It rejects anything that is not a well-formed GUID and leaves the result zero, so I would need a separate path for malformed owners that match a malformed publisher key today. A normalised string keeps those matches, and it keeps the map's type. Only an empty key needs care, and such a publisher is not entered, so a channel with no owner cannot pick up somebody's name and still gets "-".

FilesOf has a similar gap. For a line "EventMessageFile=" the mapped text is empty. ResolveFile is documented to give an empty string when there is no regular file, so the code pushes NativeSeparators of nothing followed by " (missing)". The cell then reads " (missing)", which claims that a file is absent without saying which. A blank value names no file, so the new code skips it. A source whose only entry is blank then reaches the existing "(no message file)" result, and a source with one real file and one blank value lists just the real file. A value that does name an absent file keeps its "(missing)" mark.

Join has a small flaw of the same kind. It adds the separator only when the text so far is not empty, so a leading empty item disappears silently, while an empty item in the middle produces two separators in a row. With the items "", "en-US", "" it gives "en-US, " today. Once blank items are skipped it gives "en-US". The UI languages line tests whether the vector is empty, so a vector holding one blank item prints nothing after the label. Testing the joined text instead gives "(none listed)" for both cases.

For the cells themselves I want one rule instead of another scattered empty() test. IsBlank treats text made only of blanks, tabs or line breaks as having no content, because on a terminal it looks the same as an empty string. CellOf returns the text or the given placeholder. Text with any visible character comes back untouched, so I do not trim names: somebody copying a name from the listing must get exactly what is registered.

Folder mapping needs a little more thought. The System drive line already shows an empty root folder as "/", so when the root is empty a blank folder in the table most likely means the same place and should read "/" as well. When the root folder is not empty, a blank folder cannot be the root, and "(unknown)" is the honest answer. With an empty root, a variable that was simply left without a value would also read "/". The name and folder pair does not let me tell the two apart, and I accept that.

The publishers section keeps "(unnamed)" and now also uses it for names made of blanks. The users section gets the same word for accounts without a name, so both read alike. I still pass the original name to FilesOf, because the registration is looked up by that name and the placeholder would find nothing. Several nameless publishers probably share one lookup result, since the lookup takes a name and no GUID, but that belongs to the imaged computer's tables and not to this output.

An alternative is to drop blank entries when the tables are built. That would hide facts from this command, whose purpose is to show what the installation holds, and it would make the counts in the headings differ from the registry. I therefore change only how the values are presented. The headings still count the same lists, each list still gives one row per entry, and the row order is unchanged.

A test should use a small installation with a nameless publisher owning a channel, the same GUID named in a later registration, and an owner written without braces. It should also hold an account without a name, a source whose only EventMessageFile value is blank, and a source with one real and one blank value. It should check the owner cells, the placeholders and the absence of a bare " (missing)". One complete registration beside them should confirm that ordinary rows come out as before, including a named message file that is really absent.

@@ -36,10 +36,35 @@
   std::fprintf(AOut, "\n%s (%zu)\n", ATitle, ACount);
 }
 
-// The separator goes only between items, so an empty vector gives "".
+// True for text that shows nothing in a listing: empty, or made of blanks and line breaks only.
+bool IsBlank(std::string_view AText) {
+  return AText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The cell of a value that the registry may have left blank: AText as it stands, or AInstead when
+// there is nothing to see in it.
+std::string CellOf(const std::string& AText, const char* AInstead) {
+  return IsBlank(AText) ? AInstead : AText;
+}
+
+// The form of a GUID by which channel owners and publishers are matched: upper case, without the
+// blanks and braces around it. Text that is no GUID is treated the same way; blank text gives "".
+std::string GuidKey(std::string_view AGuid) {
+  const size_t first = AGuid.find_first_not_of(" \t\r\n{");
+  if (first == std::string_view::npos) return "";
+  AGuid.remove_prefix(first);
+  // npos + 1 is 0: nothing but closing braces and blanks gives "" as well.
+  std::string key(AGuid.substr(0, AGuid.find_last_not_of(" \t\r\n}") + 1));
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+  return key;
+}
+
+// Blank items are left out and the separator goes only between the others, so a vector without
+// any gives "".
 std::string Join(const std::vector<std::string>& AItems, const char* ASeparator) {
   std::string text;
   for (const std::string& item : AItems) {
+    if (IsBlank(item)) continue;
     if (!text.empty()) text += ASeparator;
     text += item;
   }
@@ -48,7 +73,8 @@
 
 // Collects every EventMessageFile entry among the source's "key=value" lines, with the key matched
 // in any case. Each file is resolved inside the image. The result is the files joined by "; ", or
-// "(no message file)" when there are none.
+// "(no message file)" when there are none. An entry with a blank value names no file and does not
+// count as one.
 std::string FilesOf(TImagedPC& AComputer, const std::string& AName) {
   TSourceProperties properties;
   AComputer.GetEventSourceProperties(AName, properties);
@@ -60,6 +86,7 @@
       continue;
     // The file as it lies in the image, or the mapped name marked missing.
     const std::string mapped = line.substr(eq + 1);
+    if (IsBlank(mapped)) continue;
     const std::string found = AComputer.MessageFiles().Paths().ResolveFile(mapped);
     // Files that cannot be resolved keep their mapped name, shown with native separators.
     files.push_back(found.empty() ? NativeSeparators(mapped) + " (missing)" : found);
@@ -152,33 +179,35 @@
                  pc.RootFolder().empty() ? "/" : pc.RootFolder().c_str());
     std::fprintf(AOut, "Architecture     %s\n", pc.Is64Bit() ? "64-bit" : "32-bit");
     std::fprintf(AOut, "UI languages     %s\n",
-                 pc.UILanguages().empty() ? "(none listed)" : Join(pc.UILanguages(), ", ").c_str());
+                 CellOf(Join(pc.UILanguages(), ", "), "(none listed)").c_str());
     std::fprintf(AOut, "Time zones       %d\n", pc.TimeZones().Count());
     std::fprintf(AOut, "Folder mapping\n");
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [name, folder] : pc.FoldersMapping()) rows.push_back({name, NativeSeparators(folder)});
+    // With an empty root folder a blank folder is taken for the root, shown as in the System drive
+    // line; otherwise it is a folder that the installation does not tell.
+    const char* const blankFolder = pc.RootFolder().empty() ? "/" : "(unknown)";
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [name, folder] : pc.FoldersMapping())
+      rows.push_back({name, CellOf(NativeSeparators(folder), blankFolder)});
     std::fputs(AlignedRows(rows).c_str(), AOut);
   }
   if (wanted("logs")) ListLogs(pc, AOut);
 
-  // GUIDs are upper-cased so that a channel's owner matches regardless of case. emplace keeps the
-  // first name when two GUIDs differ only in case.
-  std::map<std::string, std::string> publisherNames; // GUID (upper case) -> name
+  // GUIDs are compared by GuidKey, so that a channel's owner matches regardless of case and braces.
+  // Publishers without a name are left out: a later registration of the same GUID may have one, and
+  // without any the channel shows its owner's GUID. emplace keeps the first name of a GUID.
+  std::map<std::string, std::string> publisherNames; // GuidKey of the GUID -> name, never blank
   for (const auto& [guid, name] : pc.Publishers()) {
-    std::string key = guid;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-    publisherNames.emplace(key, name);
+    const std::string key = GuidKey(guid);
+    if (!key.empty() && !IsBlank(name)) publisherNames.emplace(key, name);
   }
   if (wanted("channels")) {
     Heading(AOut, "Channels", pc.Channels().size());
     std::vector<std::vector<std::string>> rows;
     for (const auto& [channel, owner] : pc.Channels()) {
-      std::string key = owner;
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-      const auto name = publisherNames.find(key);
+      const auto name = publisherNames.find(GuidKey(owner));
       // The owner is shown as the publisher's name when it is known, else as the raw owner text,
       // else as "-".
-      rows.push_back({channel, name != publisherNames.end() ? name->second : owner.empty() ? "-" : owner});
+      rows.push_back({channel, name != publisherNames.end() ? name->second : CellOf(owner, "-")});
     }
     std::fputs(AlignedRows(rows).c_str(), AOut);
   }
@@ -186,7 +215,7 @@
     Heading(AOut, "Publishers", pc.Publishers().size());
     std::vector<std::vector<std::string>> rows;
     for (const auto& [guid, name] : pc.Publishers())
-      rows.push_back({name.empty() ? "(unnamed)" : name, guid, FilesOf(pc, name)});
+      rows.push_back({CellOf(name, "(unnamed)"), guid, FilesOf(pc, name)});
     std::fputs(AlignedRows(rows).c_str(), AOut);
   }
   if (wanted("sources")) {
@@ -198,7 +227,7 @@
   if (wanted("users")) {
     Heading(AOut, "Users", pc.Users().size());
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [sid, name] : pc.Users()) rows.push_back({sid, name});
+    for (const auto& [sid, name] : pc.Users()) rows.push_back({sid, CellOf(name, "(unnamed)")});
     std::fputs(AlignedRows(rows).c_str(), AOut);
   }
   // The installation listing itself never changes the exit status; only damage found in the image
